Whole-word search in ANSI text judges neighbours by single bytes, so double-byte code pages such as 932 or 936 go wrong: a kanji beside an occurrence does not count as a word character, while the comma "、" before one can. Judge double-byte neighbours as whole characters, leaving single-byte pages unchanged.

For text that is neither UTF-16LE nor UTF-8, `Before` returns `m_Ansi[at[-1]]` and `At` returns `m_Ansi[at[0]]`, so one byte decides. This fits a single-byte page, but in a double-byte page the byte may be half of a character. `At` then sees a lead byte, which is no letter by itself. `Before` sees a trail byte, whose value says nothing about the character and may even coincide with an ASCII letter.

The error goes both ways. On page 936, "中" is D6 D0: `At` looks up D6 and `Before` looks up D0, and both should come out false because each is only a lead byte when taken alone. With the pair converted, both calls test U+4E2D, which is a letter. On page 932, "、" is 81 41: `Before` looks up 41, the letter A, and returns true, so a valid whole-word occurrence after the comma is rejected. The pair gives U+3001, which is punctuation, so the answer becomes false.

Going forward, the first byte tells whether a pair starts. Going backward, checking only `at[-2]` is not enough, because in page 936 most trail bytes are also valid lead bytes. I therefore count the unbroken run of possible lead bytes before the last byte: pairs fill that run from its start, so an odd count makes the last byte a trail byte. Extending the 256-entry table cannot solve this, since the answer depends on two bytes. The backward scan costs time on long double-byte runs, but it stops at the first byte that cannot be a lead byte and never goes past `before`.

When the two bytes convert to no character, or only one byte may be read, the table still decides, so a stray lead byte does not change how the letter after it is judged. Single-byte pages have no lead bytes, so they keep using the table. Tests should pin both examples in both directions, two kanji in a row before `at`, a lead byte with `after` equal to 1, and a trail byte with `before` equal to 1.

@@ -37,6 +37,15 @@
     }
 }
 
+// The UTF-16 unit of the double-byte character that starts at lead in an ANSI page; 0 when
+// the available bytes do not start one (always so in a single-byte page).
+static wchar_t DoubleByteUnit(UINT page, const unsigned char* lead, int available)
+{
+    if (available < 2 || !IsDBCSLeadByteEx(page, lead[0])) return 0;
+    wchar_t wide = 0;
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, (const char*)lead, 2, &wide, 1) == 1 ? wide : L'\0';
+}
+
 bool CWordChars::Before(const unsigned char* at, int before) const
 {
     if (before <= 0) return false;
@@ -45,7 +54,16 @@
         const wchar_t unit = (wchar_t)(at[-2] | (at[-1] << 8));
         return (unit < 0xD800 || unit > 0xDFFF) && IsWordChar(unit);
     }
-    if (m_nEncoding != TE_UTF8) return m_Ansi[at[-1]];
+    if (m_nEncoding != TE_UTF8) {
+        // Trail bytes can look like lead bytes or letters: the possible lead bytes in front
+        // of the last byte pair up from the start of their run, so an odd number of them
+        // makes the last byte a trail byte.
+        const UINT page = (UINT)m_nAnsiPage;
+        int leads = 0;
+        while (leads + 1 < before && IsDBCSLeadByteEx(page, at[-2 - leads])) ++leads;
+        const wchar_t unit = leads % 2 != 0 ? DoubleByteUnit(page, at - 2, 2) : L'\0';
+        return unit != 0 ? IsWordChar(unit) : m_Ansi[at[-1]];
+    }
     const int length = Utf8PrevSequenceLength(at - 1, before - 1);
     return Decoded(at - length, length);
 }
@@ -58,6 +76,9 @@
         const wchar_t unit = (wchar_t)(at[0] | (at[1] << 8));
         return (unit < 0xD800 || unit > 0xDFFF) && IsWordChar(unit);
     }
-    if (m_nEncoding != TE_UTF8) return m_Ansi[at[0]];
+    if (m_nEncoding != TE_UTF8) {
+        const wchar_t unit = DoubleByteUnit((UINT)m_nAnsiPage, at, after);
+        return unit != 0 ? IsWordChar(unit) : m_Ansi[at[0]];
+    }
     return Decoded(at, Utf8SequenceLength(at, after));
 }
